Several checks in the JSON and remote-configuration tests can pass for the wrong reason. A refusal check accepts text that is not JSON at all, so a typing slip in a literal looks like a strict decoder. The range, date and map-key refusals do not say which fault they expect. The null check on the optional member starts from an empty member, and the read-only binding check would hold even if binding did nothing. Make these checks fail when the behaviour they describe is missing, while keeping what they already verify.

The weak point is the helper `Fails<T>`. It calls `Decode<T>(Parse(text))` inside one `try` block and returns true for any `DecodeError`. `Parse` reports malformed text with that same exception type, so the helper cannot tell a text that the type refuses from a text that never became a JSON value. Its own comment admits this, but the test that uses it is about kinds and ranges, which only the conversion can judge.

A concrete input shows the harm. If the map-key literal lost its last brace and read `{"01x":1`, `Fails` would return true today and the check would pass without the key ever being looked at. With parsing moved out of the `try` block, the `DecodeError` from `Parse` leaves the helper and the test body, and the test fails. The literals used now are all well-formed JSON, so none of the present checks depends on the old behaviour.

Separating the two steps is not quite enough, because a bare true still hides which conversion fault occurred. For `2147483648` read as `int`, the present check learns only that something was refused. The decoder's message for it is `integer 2147483648 is out of range`, and that is what the test means to say. If the decoder began to refuse the number because it misjudged its kind, the present check would still pass, while a comparison with the message would not.

So I want a helper that returns the failure message, or `std::nullopt` when the conversion succeeds, with `Fails` built on top of it. An optional suits this better than a string with a special value for success, and the file already compares optionals with plain values in the remote tests. I considered having `Fails` take an expected message as a second argument, but then a failed check would print only true and false. Comparing the text with `EXPECT_EQ` prints the actual message.

I do not want to pin every message. The out-of-range messages, the date message and the map-key message are fixed wordings in the JSON header, so they can be stated exactly. The kind mismatches, such as `1.0` or `true` read as an `int`, end in a description of the kind that was found, and I would have to check that wording separately. Those checks stay with `Fails`, as do the accepting ones like `-2147483648`. They still gain from the stricter parsing step.

The exact messages also separate cases that look alike. For a date, `-1` is a valid 64-bit integer, so it must fail with `date ticks -1 are out of range` and not with the general integer message. For `std::uint8_t` the same text must give `integer -1 is out of range`. The two map keys get their own name as the path, so the key with the leading space gives ` 1: map key is not an integer in range`, with the space kept.

The optional member has a different form of the same problem. The test reads `"maybe":null` into a fresh `Sample` and expects no value, but `Decode` starts from a default-made object whose optional is already empty. A decoder that skipped null altogether would pass. Starting from a `Sample` that holds an `Inner` and reading `{"maybe":null}` into it with `DecodeInto` gives the null something to clear. The existing check stays, since it covers the ordinary read.

The last case is the remote binding of a read-only member. The test puts `9` under `v`, calls `ApplyRemote` and expects `value` to stay 1. If `ApplyRemote` were an empty function, `value` would be 1 as well. The comment says that the value is present and readable, yet no check supports that claim.

Two additions close this gap. Reading `v` directly as an `int` must succeed and give 9, which supports the comment. A second member, `bound`, is an ordinary field with its own remote key `b`, and it starts at 1 like `value`. After one `ApplyRemote` call, `bound` must be 9 while `value` is still 1. Since the table offers its members in order, placing `bound` after the read-only member also shows that the walk goes on past a member it cannot write. I prefer this to a separate test with its own type, because the contrast is clearest when both members go through the same call. The comment about the remote key then has to speak of each key, as the table has two.

Everything here stays within the tests and relies on behaviour that the program already has, so I expect the stricter checks to pass as it stands. What matters is that each one can now fail: a malformed literal, a refusal for another reason, an ignored null or a binding that does nothing each makes a check fail. No check is removed, and each one whose form changes becomes narrower than before.

@@ -57,47 +57,55 @@
     }
 };
 
-// True for a failed parse as well as a failed conversion. An exception of another type is not
-// caught and fails the test.
+// The message of a failed conversion to T, or nothing when the conversion succeeds. The text is
+// parsed outside the try block, so a text that is not JSON throws out of the helper and fails the
+// test instead of counting as a refusal. An exception of another type is not caught either.
+template <class T>
+std::optional<std::string> FailureText(const char* text) {
+    const Value json = Parse(text);
+    try {
+        Decode<T>(json);
+        return std::nullopt;
+    } catch (const DecodeError& e) {
+        return e.what();
+    }
+}
+
+// For the checks that ask only whether the conversion is refused, not with which message.
 template <class T>
 bool Fails(const char* text) {
-    try {
-        Decode<T>(Parse(text));
-        return false;
-    } catch (const DecodeError&) {
-        return true;
-    }
+    return FailureText<T>(text).has_value();
 }
 
 TEST(JsonTest, ReadingIsStrictAboutKindsAndRanges) {
     // One past the largest int. The smallest, -2147483648, is itself accepted, and one below it is
     // not.
-    EXPECT_TRUE(Fails<int>("2147483648"));
-    EXPECT_TRUE(Fails<int>("-2147483649"));
+    EXPECT_EQ(FailureText<int>("2147483648"), "integer 2147483648 is out of range");
+    EXPECT_EQ(FailureText<int>("-2147483649"), "integer -2147483649 is out of range");
     EXPECT_FALSE(Fails<int>("-2147483648"));
     // A fraction part is refused for an integer even when it is zero, though a whole number may be
     // read as a float.
     EXPECT_TRUE(Fails<int>("1.0"));
     EXPECT_TRUE(Fails<int>("true"));
-    EXPECT_TRUE(Fails<std::uint8_t>("256"));
-    EXPECT_TRUE(Fails<std::uint8_t>("-1"));
-    EXPECT_TRUE(Fails<Small>("300"));
+    EXPECT_EQ(FailureText<std::uint8_t>("256"), "integer 256 is out of range");
+    EXPECT_EQ(FailureText<std::uint8_t>("-1"), "integer -1 is out of range");
+    EXPECT_EQ(FailureText<Small>("300"), "integer 300 is out of range");
     EXPECT_FALSE(Fails<Small>("7"));  // an unnamed value of the right width is kept, as an integer
     EXPECT_TRUE(Fails<bool>("0"));
     EXPECT_TRUE(Fails<std::string>("null"));
     // Beyond the largest float, about 3.4e38, so it is an error and not infinity.
-    EXPECT_TRUE(Fails<float>("1e39"));
+    EXPECT_EQ(FailureText<float>("1e39"), "number is out of range");
     EXPECT_FALSE(Fails<float>("3"));
     // Dates are whole counts starting from 0, which is MinValue; a negative, a fraction and a
     // count past the end are refused.
-    EXPECT_TRUE(Fails<engine::DateTime>("-1"));
-    EXPECT_TRUE(Fails<engine::DateTime>("3155378976000000000"));
+    EXPECT_EQ(FailureText<engine::DateTime>("-1"), "date ticks -1 are out of range");
+    EXPECT_EQ(FailureText<engine::DateTime>("3155378976000000000"), "date ticks 3155378976000000000 are out of range");
     EXPECT_TRUE(Fails<engine::DateTime>("1.5"));
     EXPECT_EQ(Decode<engine::DateTime>(Parse("0")), engine::DateTime::MinValue());
     // A map key must be a number from its first character to its last: neither a trailing letter
     // nor a leading space is tolerated.
-    EXPECT_TRUE((Fails<engine::OrderedMap<int, int>>(R"({"01x":1})")));
-    EXPECT_TRUE((Fails<engine::OrderedMap<int, int>>(R"({" 1":1})")));
+    EXPECT_EQ((FailureText<engine::OrderedMap<int, int>>(R"({"01x":1})")), "01x: map key is not an integer in range");
+    EXPECT_EQ((FailureText<engine::OrderedMap<int, int>>(R"({" 1":1})")), " 1: map key is not an integer in range");
     EXPECT_TRUE(Fails<Inner>("[]"));
 }
 
@@ -135,6 +143,12 @@
     EXPECT_FALSE(read.maybe.has_value());
     EXPECT_EQ(read.locked, 5);  // written, never read back
     EXPECT_EQ(read.authored, "x");
+
+    // The null above met a member that was already empty; here it has an object to clear.
+    Sample held;
+    held.maybe = Inner{};
+    DecodeInto(Parse(R"({"maybe":null})"), held);
+    EXPECT_FALSE(held.maybe.has_value());
 }
 
 TEST(JsonTest, NumbersAndMapsKeepTheirSavedForms) {
@@ -226,13 +240,17 @@
 // A remote key on a member the value cannot be written into leaves it alone.
 struct WithReadOnlyRemote {
     int value = 1;
+    // An ordinary member next to it, which shows that the binding did run.
+    int bound = 1;
     int Value() const { return value; }
     static const MemberTable<WithReadOnlyRemote>& JsonMembers() {
-        // The remote key belongs to the member added just before it, here one that has a getter
-        // and no way to write.
+        // Each remote key belongs to the member added just before it: "v" to one that has a getter
+        // and no way to write, "b" to a plain field.
         static const auto table = MemberTable<WithReadOnlyRemote>()
                                       .ReadOnly("Value", [](const WithReadOnlyRemote& w) { return w.Value(); })
-                                      .Remote("v");
+                                      .Remote("v")
+                                      .Field("Bound", &WithReadOnlyRemote::bound)
+                                      .Remote("b");
         return table;
     }
 };
@@ -241,9 +259,15 @@
     // The value is present and readable, so the missing setter alone is what keeps the target at
     // 1.
     remote.values["v"] = "9";
+    remote.values["b"] = "9";
+    int readable = 0;
+    EXPECT_TRUE(remote.GetValue("v", readable));
+    EXPECT_EQ(readable, 9);
     WithReadOnlyRemote target;
     WithReadOnlyRemote::JsonMembers().ApplyRemote(target, remote);
     EXPECT_EQ(target.value, 1);
+    // The same call wrote the member that can be written.
+    EXPECT_EQ(target.bound, 9);
 }
 
 }  // namespace
